In `openedText` and `openedTree`, a result can be finished in two ways: the loop breaks out with `base` set, or it runs to its end with `base` still null, and a test after the loop tells the two apart. Both functions then repeat the same loop that applies the collected `rights`. The bracket scan in `openedText` is also an endless loop inside an `if`. Please simplify the two functions so that each ending states its result directly and the shared step exists once. Opened values and fatal assertions must stay exactly as they are.

Both functions take a value apart from the right. Each pushes the opened right parts onto `rights`, outermost first, until it reaches something that serves as the base, and then applies the base to those parts from the last pushed to the first pushed. That final loop is the same line in `openedText` and `openedTree`. The two functions differ only in how they find the parts and what the base is, so the loop is the piece that can be shared safely.

The less obvious awkwardness is `Term base`. It starts as a null handle, and null then means that the loop ended without a break. The header for `Term` describes a null handle as something that exists only as a moved-from or default-constructed value in a container, so using it as a flag in a local variable goes slightly against that rule. The reader also has to connect a `break` in the middle of the loop with an `if (!base)` after it to see which base belongs to which ending.

I want a small helper, `applyRights`, that takes the base and the vector and returns the finished term. With it, each ending becomes a return: in `openedText` the key case returns the kept text applied to `rights`, and the exhausted case returns the leaf `[]` applied to `rights`. In `openedTree` the two endings are the flattened application and the opened text of the remaining leaf. `base` then disappears from both functions. The vector is passed by value and moved in, because neither function uses it after that point.

I considered merging the two walks completely, with the step to the next element passed in as a callable. I decide against it. One walk moves an index through text and the other follows `left()` pointers, and their shorthand tests work on different things, a piece of text in one and a flattened child in the other. A common walker would need more parameters than the few lines it would save. Sharing only the rebuilding step keeps each walk readable by itself.

The bracket scan can lose a level of nesting too. Today it checks for `]`, sets `depth` to 0, and enters an endless loop that counts the same `]` again before it can move left. If `depth` starts at 1 for a `]` and at 0 for any other byte, a loop conditioned on `depth > 0` covers both cases, and the surrounding `if` is not needed. The assertion `start > 1` must still run before each decrement. It then fires at the same position as now when a bracket has no partner, and `start` never drops below 1.

Take the text `[a[]]`. Here `end` is 4 and the byte at 3 is `]`. The present scan counts it to depth 1, moves to 2, finds `[` and stops there. The element is `[]`, which I take to have no shorthand byte, so its opened form goes into `rights` and `end` becomes 2. The next element is `a`, a key, so `base` becomes the leaf `[a]`, the loop breaks, and the result is `[a]` applied to `[]`. Under the new lines the scan starts at depth 1 and reaches 0 at index 2, and the key case returns `applyRights` of the leaf `[a]` and the one collected part, which is the same application.

The text `[[][]]` exercises the other ending. Both elements are `[]`, `end` goes from 5 to 3 to 1, and the loop runs out. Today the null test supplies the leaf `[]` as the base; afterwards the final return does. Either way the result is `[]` applied to `[]`, and that applied to `[]` again. When the very last element is a key, `rights` is empty and the helper hands the base back untouched, as the present loop does.

These functions probably serve only the `lots` primitive, whose row and handler signature stay as they are, so nothing outside has to change. Tests should pin down the two texts above, a text that ends in a character, and an unflattened application both with and without a character as the right child of some level. The order of the arguments matters most in those checks, since reversing `rights` is the one mistake that the shared helper could spread to both functions.

@@ -50,6 +50,13 @@
   return n;
 }
 
+// `base` applied to the opened right parts, which were collected from the
+// right and so stand outermost first.
+Term applyRights(Term base, std::vector<Term> rights) {
+  for (size_t i = rights.size(); i-- > 0;) base = App(std::move(base), std::move(rights[i]));
+  return base;
+}
+
 // The opened form of a list text: "[]" stays a leaf; otherwise the list is
 // the application of its opened left part to its opened last element, except
 // that a list whose last element is a shorthand key (a character) is kept
@@ -58,53 +65,36 @@
   if (text.size() <= 2) return leaf(text);
   std::vector<Term> rights;  // opened last elements, outermost first
   size_t end = text.size() - 1;  // the closing bracket of the part in hand
-  Term base;
   while (end > 1) {
     size_t start = end - 1;
-    if (text[start] == ']') {
-      long depth = 0;
-      for (;;) {
-        if (text[start] == ']') depth++;
-        else if (text[start] == '[') depth--;
-        if (depth == 0) break;
-        TARN_ASSERT(start > 1);
-        start--;
-      }
+    // A bracketed element starts at the "[" that matches its "]".
+    for (long depth = text[start] == ']' ? 1 : 0; depth > 0;) {
+      TARN_ASSERT(start > 1);
+      start--;
+      if (text[start] == ']') depth++;
+      else if (text[start] == '[') depth--;
     }
     std::string_view element = text.substr(start, end - start);
     bool key = element.size() == 1 ? !shorthandText(static_cast<unsigned char>(element[0])).empty()
                                    : shorthandByte(element) >= 0;
     TARN_ASSERT(element.size() > 1 || key);  // a bare bracket is no element
-    if (key) {
-      std::string part(text.substr(0, end));
-      part.push_back(']');
-      base = leaf(part);
-      break;
-    }
+    if (key) return applyRights(leaf(std::string(text.substr(0, end)) + ']'), std::move(rights));
     rights.push_back(openedText(element));
     end = start;
   }
-  if (!base) base = leaf("[]");
-  for (size_t i = rights.size(); i-- > 0;) base = App(std::move(base), std::move(rights[i]));
-  return base;
+  return applyRights(leaf("[]"), std::move(rights));
 }
 
 // The opened form of bracket data; an application is split at its children.
 Term openedTree(const Term& t) {
   std::vector<Term> rights;
   const Term* cur = &t;
-  Term base;
   while (cur->isApp()) {
-    if (shorthandByte(flatten(cur->right())) >= 0) {
-      base = leaf(flatten(*cur));
-      break;
-    }
+    if (shorthandByte(flatten(cur->right())) >= 0) return applyRights(leaf(flatten(*cur)), std::move(rights));
     rights.push_back(openedTree(cur->right()));
     cur = &cur->left();
   }
-  if (!base) base = openedText(textOf(*cur));
-  for (size_t i = rights.size(); i-- > 0;) base = App(std::move(base), std::move(rights[i]));
-  return base;
+  return applyRights(openedText(textOf(*cur)), std::move(rights));
 }
 
 // The first 8 bytes of a text (fewer if it is shorter), first byte lowest, as
